The sending dialogue takes every line the paging server sends as a complete reply. A server may spread one answer over several lines, such as "250-Login accepted" followed by "250 Ready". The first line is then already taken as the answer, and the rest is treated as a stray line or as the answer to the next command. Please support such replies: the dialogue should move on only when the last line has arrived, and should judge the reply with the text of its lines together. A 421 must still be heeded at once, and single-line replies must behave as they do now.

The loop in clientSocketDataIn takes one line at a time out of replies_. If awaitingReply_ is set, it clears the flag and passes that line to handleReply. If the flag is not set, the line goes to dropUnsolicited. Nothing in between looks at the character after the code. handleReply reads only reply.substr(0, 3), so "250-Login accepted" and "250 Login accepted" both give the code "250" and count as the same finished answer.

That is wrong for servers that use the usual convention of text protocols, where a hyphen after the code means that the same reply continues on the next line. Suppose the login is answered with "250-Login accepted" and then "250 Ready". Under the present lines the first line is judged at once, and the next command probably goes out from inside handleReply. If "250 Ready" arrives after that command, awaitingReply_ is set again and the line is taken as the answer to a command the server has not answered yet. From there the dialogue is probably one reply ahead of the server, so a page could be counted as accepted too early.

The right place to solve this is the loop, before awaitingReply_ is cleared. While a reply continues, the flag simply stays set, so the following lines reach the same branch and no command is sent in the meantime. The alternative is to let each state in handleReply ignore hyphenated lines, but that spreads one framing rule over the whole dialogue and loses the text of the earlier lines. ReplyLines could also join them, but it deals in single lines, and dropUnsolicited needs those single lines too.

I want to keep the earlier text because a refusal often explains itself there. With "550-Unknown pager" and "550 Call the operator", the present lines pass only "550-Unknown pager" to handleReply. Under the new lines the first line is stored in replyLead as "550 Unknown pager", and the second completes it, so handleReply gets "550 Unknown pager Call the operator". The code is still the first three characters, so the comparisons there need no change. In the login example handleReply runs once, with "250 Login accepted Ready".

The 421 code needs an exception. dropUnsolicited already says that the server's going away is heeded whenever it is said, and a server that is closing may never send its last line. replyGoesOn therefore answers false for "421-Closing", and that line is handled immediately, as it is today. A line whose code differs from the stored one does not belong to the same reply. In that case joinReply returns the new line alone, so "250-Login accepted" followed by "550 Refused" is judged as "550 Refused".

Some smaller cases matter as well. A last line that is only "250" or "250 " adds no text, and the stored lead is returned as it stands. Trailing blanks and line ends are trimmed from the lead before more text is added, so an empty first line such as "550-" does not leave a double space. Once the lead has reached kMaxReplyLine, further text is left out, so an endless reply cannot grow the string without limit. The loop does not touch the time-out, so a server that never sends the last line should still run into it, although that depends on the timer code.

The stored lead needs a home between two data events, because the lines can arrive in separate packets. A variable local to this source file is enough, since the form probably has one connection at a time. A connection can be lost halfway through a reply, so startConnect has to empty the lead together with the rest of the per-connection state. Otherwise old text could be joined to the next server's greeting.

A test should send a two-line login answer in two separate packets and check that no PAGE line goes out after the first packet, and that exactly one does after the second. Another should refuse a page with two 550 lines and look for both texts on the status bar. I would also pin "421-" ending the service without a further line, and a new connection starting clean after a half-received reply. A single line such as "250 OK" passes through joinReply unchanged, because the lead is empty.

@@ -21,6 +21,26 @@
 // serviceMessage directly; 0 or anything outside that range means no service.
 bool inServiceRange(int k) {
     return k >= 1 && k <= kServiceCount;
+}
+
+// The lines received so far of a reply that spans several lines, joined into one; empty when no
+// such reply is under way. startConnect empties it for each connection.
+std::string replyLead;
+
+// A hyphen after the code ("250-text") says that the reply goes on in the next line; "250 text"
+// ends it. A 421 is never waited out: the server may close before it sends the last line.
+bool replyGoesOn(const std::string& line) {
+    return line.find_first_not_of("0123456789") == 3 && line[3] == '-' &&
+           line.compare(0, 3, "421") != 0;
+}
+
+// The reply so far with the text of line added. A line with another code does not belong to that
+// reply and stands alone, as does every line when lead is empty.
+std::string joinReply(const std::string& lead, const std::string& line) {
+    if (lead.empty() || lead.compare(0, 3, line, 0, 3) != 0) return line;
+    // No text to add, or enough of it already.
+    if (line.size() <= 4 || lead.size() >= kMaxReplyLine) return lead;
+    return lead.substr(0, lead.find_last_not_of(" \r\n") + 1) + " " + line.substr(4);
 }
 
 // Rethrows the captured exception only to read its what(); anything not derived from
@@ -285,7 +305,9 @@
 
 bool TForm1::startConnect() {
     // Resets the per-connection dialogue state before connecting: buffered replies, the closing
-    // flag, the HOLD outcome, the reply wait and the count of logged unexpected replies.
+    // flag, the HOLD outcome, the reply wait, a reply received in part and the count of logged
+    // unexpected replies.
+    replyLead.clear();
     replies_.clear();
     closing_ = false;
     holdAccepted_ = false;
@@ -418,7 +440,7 @@
     if (closing_) return;
     replies_.append(Text);
     std::string line;
-    // Only one line is handled per command sent. awaitingReply_ is cleared before handleReply, so
+    // Only one reply is handled per command sent. awaitingReply_ is cleared before handleReply, so
     // further lines go to dropUnsolicited until the next expectReply. closing_ is checked again on
     // each pass because handleReply may close the connection.
     while (!closing_ && replies_.next(line)) {
@@ -426,8 +448,16 @@
             dropUnsolicited(line);
             continue;
         }
+        std::string reply = joinReply(replyLead, line);
+        if (replyGoesOn(line)) {
+            // Still awaited: the reply is judged when its last line is here.
+            reply[3] = ' ';
+            replyLead = reply;
+            continue;
+        }
+        replyLead.clear();
         awaitingReply_ = false;
-        handleReply(line);
+        handleReply(reply);
     }
     // Any buffered lines left after handleReply started a close are discarded.
     if (closing_) replies_.clear();
@@ -462,6 +492,7 @@
 // SEND once per message chunk.
 void TForm1::handleReply(const std::string& reply) {
     ++repliesHandled_;
+    // A reply of several lines comes in joined, with its code once in front.
     // Only the first three characters are compared; a shorter reply gives a shorter code that
     // matches none of the checks.
     const std::string code = reply.substr(0, 3);
